The tests of the tax screen check the inverse calculation by calling its two model functions directly, so the answer that SIMUL hands to the screen is barely compared with a real return. The deduction simulation is checked only inside one bracket, and a refused refund only on a simplified return. Please cover the answers of SIMUL in both models: the income for a wanted balance, the tax and discount of an income, the balance after a deduction, the refusal limit, and an ask with no input. The operator decides from these figures, so they must match what a return computes.

The round trips for the inverse calculation call incomeForBalanceSimplified and incomeForBalanceComplete directly, then declare the income they find and compare IMPPGRE with the wanted balance. That is a strong check of the two functions. However, the screen does not receive an IncomeForBalance; it receives the SimulationAnswer of SIMUL. If SIMUL chose the function of the wrong model, both loops would still pass.

The smallest way to close this is to ask SIMUL the same question inside each loop and require its incomeForBalance to equal f.income. Because the loop goes on to declare f.income in a fresh return, the equality carries the whole round trip over to SIMUL. I could repeat the round trip with the income from SIMUL instead, but that would compute a second return for each case and prove the same thing.

Asking for one balance takes three statements, and I need it in both loops and in the refusal test. A small function in the anonymous namespace, answerForBalance, keeps those places to one call each. It sets only the balance, so the other two simulations stay unasked. In the simplified loop I also keep the computed return in a variable r, since two calls now use it.

The simplified table has a gap of its own. The rows near its end are refunds or have nothing withheld, so no row there combines tax withheld with a balance still to pay, and none asks for a balance of exactly zero. What fixes the income is the tax, which is the wanted balance plus the tax withheld. With 500.00 withheld and 500.00 to pay, the tax is 1,000.00, and in the 15 % bracket of 80 % of the income this gives (1,000 + 4,257.57) / 0.12 = 43,813.08. With 1,000.00 withheld and a zero balance the income is the same.

I add a third row in the top bracket: 1,050.00 withheld and 7,000.00 to pay make a tax of 8,050.00. With the discount at its cap of 16,754.34, an income of 83,962.78 leaves a base of 67,208.44, and 27.5 % of that base less 10,432.32 is 8,050.001, which is cut to 8,050.00. One cent of income less gives 8,049.99825, which falls short after the cut. The expected value is therefore the first cent of income that reaches the tax, and it is worth fixing as a literal.

The refusal test fixes the text for a simplified return and accepts -800.00, a refund of all the tax withheld. The complete model goes through another function, so its limit deserves the same two questions. I switch the same builder to the complete model and ask for -800.01, which must bring a refusal and no income, and then -800.00, which must bring an income and no refusal. I check only that the complete refusal is not empty, because the header promises a refusal but does not promise that its wording is shared.

The present check on a deduction takes 1,000.00 from a base of 50,000.00 and expects 225.00 less tax. Both bases lie in the 22.5 % bracket, so a simulation that merely multiplied the deduction by the current rate would pass as well. The useful case is one that crosses a bracket. A deduction of 10,000.00 leaves 40,000.00, whose tax is 6,000.00 - 4,257.57 = 1,742.43, whereas the flat rate would take off 2,250.00 and give a different balance.

Tax withheld matters here too, since the simulated balance can turn into a refund. With 3,000.00 withheld, the same deduction must give -1,257.57. A deduction of 30,000.00 leaves a base of 20,000.00, which is exempt, so all 3,000.00 comes back and the answer is -3,000.00. The literals show the arithmetic, and a second return that really deducts the amount confirms it. I use the social security argument of company for that return, because it is the simplest deduction the builder offers; it is probably deducted in full in the complete model, with no cap of its own.

For an income, the simplified model answers with a discount and a tax. I want one value in each regime: 20,000.00 is exempt after a discount of 4,000.00; 50,000.00 has a discount of 10,000.00 and a tax of 1,742.43; 100,000.00 is above the cap. The fourth value is 83,771.70, where 20 % is exactly 16,754.34. Its base is 67,017.36 and its tax comes to 7,997.454, which gives 7,997.45. Each row is also declared in a return, whose DESPADRAO and IMPPGRE must match the discount and the tax.

The return from which the income is asked declares 60,000.00, which is none of the four values. This is deliberate: an answer taken by mistake from the current return instead of from the asked income would then show up as a wrong figure in every row.

The header says that each simulation is asked only when its input is given. An empty SimulationAsk makes that a direct test: in the simplified and in the complete model, the four optional values must be absent and both refusal lists empty. The simplified model is the more telling one for the deduction, since it refuses any deduction that is asked, and a refusal shown to an operator who asked for none would be plainly wrong. In the existing deduction test I also require that the complete answer carries no deduction refusal.

I compare the optional values directly with a Decimal instead of dereferencing them, so a missing answer is reported as a failed comparison and does not read an empty optional. I leave out what the complete model answers when an income is asked, because the header describes that question only for the simplified model and I have no basis for a firm expectation. The existing checks keep their values, and the program itself needs no change.

@@ -10,6 +10,13 @@
 namespace {
 
 const Edition& e = edition2022();
+
+// What the screen gets when only a wanted balance is typed.
+SimulationAnswer answerForBalance(const CalcResult& r, const char* balance) {
+  SimulationAsk ask;
+  ask.balance = D(balance);
+  return SIMUL(e, r, ask);
+}
 
 TEST(TaxScreen, InputsFollowTheReturn) {
   ReturnBuilder b;
@@ -38,11 +45,17 @@
       {"3000.00", "-500.00", ""},   // a refund: tax 2,500.00
       {"0", "45.10", ""},           // the 7.5 % bracket
       {"1000.00", "-1000.00", ""},  // all of it back: no tax
+      // part of the tax withheld: the balance and the withheld tax together fix the income
+      {"500.00", "500.00", "43813.08"},    // tax 1,000.00
+      {"1000.00", "0", "43813.08"},        // tax 1,000.00, nothing to pay and nothing back
+      {"1050.00", "7000.00", "83962.78"},  // tax 8,050.00
   };
   for (const auto& c : cases) {
     ReturnBuilder b;
     b.company("50000.00", c.withheld);
-    IncomeForBalance f = incomeForBalanceSimplified(e, b.calc(), D(c.balance));
+    CalcResult r = b.calc();
+    IncomeForBalance f = incomeForBalanceSimplified(e, r, D(c.balance));
+    EXPECT_EQ(answerForBalance(r, c.balance).incomeForBalance, f.income) << c.balance;
     ASSERT_FALSE(f.refused) << c.balance;
     if (*c.income) {
       EXPECT_EQ(f.income, D(c.income)) << c.balance;
@@ -73,6 +86,7 @@
     CalcResult r = b.calc();
     ASSERT_TRUE(r.complete());
     IncomeForBalance f = incomeForBalanceComplete(e, r, D(c.balance));
+    EXPECT_EQ(answerForBalance(r, c.balance).incomeForBalance, f.income) << c.balance;
     ASSERT_FALSE(f.refused) << c.balance;
     ReturnBuilder back;
     build(f.income.toString(2).c_str(), back);
@@ -92,6 +106,16 @@
   EXPECT_EQ(a.refusal[0], "O valor máximo de restituição de imposto é R$800,00");
   ask.balance = D("-800.00");
   EXPECT_TRUE(SIMUL(e, r, ask).incomeForBalance);
+
+  // The complete model has the same limit.
+  b.withRegister({{"USAPADRAO", std::string("N")}});
+  CalcResult complete = b.calc();
+  SimulationAnswer above = answerForBalance(complete, "-800.01");
+  EXPECT_FALSE(above.incomeForBalance);
+  EXPECT_FALSE(above.refusal.empty());
+  SimulationAnswer whole = answerForBalance(complete, "-800.00");
+  EXPECT_TRUE(whole.incomeForBalance);
+  EXPECT_TRUE(whole.refusal.empty());
 }
 
 TEST(Simulations, DeductionAndIncomeAsTheScreenAsksThem) {
@@ -112,6 +136,66 @@
   SimulationAnswer c = SIMUL(e, complete, ask);
   // base 50,000: 22.5 % bracket; 1,000 less base is 225.00 less tax
   EXPECT_EQ(*c.balanceAfterDeduction, complete.IMPPGRE - D("225.00"));
+  EXPECT_TRUE(c.deductionRefusal.empty());
+}
+
+TEST(Simulations, IncomeAgreesWithAReturnThatDeclaresIt) {
+  struct Case { const char* income; const char* discount; const char* tax; } cases[] = {
+      {"20000.00", "4000.00", "0"},           // 16,000.00 is exempt
+      {"50000.00", "10000.00", "1742.43"},    // 40,000.00 x 15 % - 4,257.57
+      {"83771.70", "16754.34", "7997.45"},    // 20 % is exactly the cap
+      {"100000.00", "16754.34", "12460.23"},  // above the cap
+  };
+  ReturnBuilder b;
+  b.company("60000.00");
+  CalcResult r = b.calc();
+  for (const auto& c : cases) {
+    SimulationAsk ask;
+    ask.income = D(c.income);
+    SimulationAnswer a = SIMUL(e, r, ask);
+    EXPECT_EQ(a.discountOfIncome, D(c.discount)) << c.income;
+    EXPECT_EQ(a.taxOfIncome, D(c.tax)) << c.income;
+    ReturnBuilder declared;
+    declared.company(c.income);
+    CalcResult d = declared.calc();
+    EXPECT_EQ(d.DESPADRAO, D(c.discount)) << c.income;
+    EXPECT_EQ(d.IMPPGRE, D(c.tax)) << c.income;
+  }
+}
+
+TEST(Simulations, DeductionAgreesWithAReturnThatDeductsIt) {
+  struct Case { const char* withheld; const char* deduction; const char* balance; } cases[] = {
+      {"0", "10000.00", "1742.43"},         // down to the 15 % bracket: 6,000.00 - 4,257.57
+      {"3000.00", "10000.00", "-1257.57"},  // the same tax, now a refund
+      {"3000.00", "30000.00", "-3000.00"},  // 20,000.00 is exempt: all of it back
+  };
+  for (const auto& c : cases) {
+    ReturnBuilder b;
+    b.withRegister({{"USAPADRAO", std::string("N")}});
+    b.company("50000.00", c.withheld);
+    SimulationAsk ask;
+    ask.deduction = D(c.deduction);
+    EXPECT_EQ(SIMUL(e, b.calc(), ask).balanceAfterDeduction, D(c.balance)) << c.balance;
+    ReturnBuilder deducted;
+    deducted.withRegister({{"USAPADRAO", std::string("N")}});
+    deducted.company("50000.00", c.withheld, c.deduction);  // as social security
+    EXPECT_EQ(deducted.calc().IMPPGRE, D(c.balance)) << c.balance;
+  }
+}
+
+TEST(Simulations, NothingAskedNothingAnswered) {
+  for (const char* model : {"S", "N"}) {
+    ReturnBuilder b;
+    b.withRegister({{"USAPADRAO", std::string(model)}});
+    b.company("50000.00", "800.00");
+    SimulationAnswer a = SIMUL(e, b.calc(), SimulationAsk{});
+    EXPECT_FALSE(a.incomeForBalance) << model;
+    EXPECT_TRUE(a.refusal.empty()) << model;
+    EXPECT_FALSE(a.balanceAfterDeduction) << model;
+    EXPECT_TRUE(a.deductionRefusal.empty()) << model;
+    EXPECT_FALSE(a.discountOfIncome) << model;
+    EXPECT_FALSE(a.taxOfIncome) << model;
+  }
 }
 
 }  // namespace
